The beginning of a temporary file's name is spelled out twice: once where a new temporary file is created, and once where stale ones are looked for. If the two drift apart, leftovers silently stay in the user's folder. The naming should be stated in one place, and the stale-file loop should read as its rule for what to delete. Which files are created, kept or removed must not change.

RemoveStaleTemporaries and Create both build the same string by hand: kTemporaryPrefix, then BaseNameOf the target, then "-". The first uses it to recognise leftovers, and the second puts ParentOf(target_) and "/" in front of it to name a new file. Nothing ties the two expressions together. If somebody changes one of them, the program still compiles and still replaces files, but the cleanup stops matching what Create leaves behind. Since failures there only mean that a stale file stays, nobody would be told.

The loop in RemoveStaleTemporaries has a related awkwardness. Between reading a directory entry and deciding about it, the loop cuts out the text up to the next "-", runs strtol on it and checks the end pointer. That is knowledge about the name format, and it hides the actual rule: remove the file if its process is this one or no longer exists. I want the format knowledge in two small functions directly above the loop, TemporaryStemOf for the beginning of the name and CreatorOfTemporary for the process id that follows it. Sharing only the stem would cure the duplication, but the parsing would stay tangled with the decision. A class for temporary names would be more than one stem and one number deserve.

CreatorOfTemporary returns std::optional<long>, with nothing for a name that does not start with the stem or has no positive number after it. Both cases lead to continue today, so a single test in the loop covers them. I keep long because strtol returns it and the comparison with getpid() uses it now; the cast to pid_t stays at the kill call. A name with no further "-" after the id still works, because substr limits an oversized count to the end of the string.

Take a target /m/keys.txt and an entry .harimo-tmp-keys.txt-4321-77-1. The present lines compute the stem .harimo-tmp-keys.txt-, extract 4321 and unlink the file if process 4321 is gone. With the helpers, the stem is the same, CreatorOfTemporary gives 4321, and the same condition decides. For .harimo-tmp-keys.txt-old-1, strtol consumes nothing of "old", so the entry is skipped today; afterwards the function returns std::nullopt and the entry is skipped as well. In Create, the stem for this target is /m/.harimo-tmp-keys.txt- before and after.

Create must go on putting the process id directly after the stem, which it probably does a few lines further down; I still have to check that, because the comment on TemporaryStemOf states it. A test can pin the behaviour through WriteFileReplacing: put a leftover carrying the test's own process id beside the destination, along with a file whose name has letters where the id belongs. After the write, the first should be gone and the second should still be there. That passes with the present code too, which is what I want from a refactoring.

@@ -120,23 +120,37 @@
     return kErrorSuccess;
 }
 
+// What the names of the temporary files for `target` begin with, the folder
+// aside. The id of the process that creates the file follows directly.
+std::string TemporaryStemOf(const std::string& target) {
+    return std::string(kTemporaryPrefix) + BaseNameOf(target) + "-";
+}
+
+// The id of the process that created the temporary file `name`, read from
+// behind `stem`; nothing when `name` is not such a file's name.
+std::optional<long> CreatorOfTemporary(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    const std::string pidText(name.substr(stem.size(), name.find('-', stem.size()) - stem.size()));
+    char* end = nullptr;
+    const long pid = std::strtol(pidText.c_str(), &end, 10);
+    if (end == pidText.c_str() || *end != '\0' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // Removes temporary files for `target` that a process which no longer runs
 // left behind (it was killed, or the machine lost power, between creating
 // and renaming). The process id is part of each name; a running Harimo's
 // file is left alone. Failures only mean that a stale file stays.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string directory = ParentOf(target);
-    const std::string stem = std::string(kTemporaryPrefix) + BaseNameOf(target) + "-";
+    const std::string stem = TemporaryStemOf(target);
     DIR* dir = opendir(directory.c_str());  // closed below; readdir needs the DIR
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(stem)) continue;
-        const std::string pidText(name.substr(stem.size(), name.find('-', stem.size()) - stem.size()));
-        char* end = nullptr;
-        const long pid = std::strtol(pidText.c_str(), &end, 10);
-        if (end == pidText.c_str() || *end != '\0' || pid <= 0) continue;
-        if (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+        const std::optional<long> pid = CreatorOfTemporary(name, stem);
+        if (!pid) continue;
+        if (*pid == getpid() || (kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH)) {
             unlink((directory + "/" + std::string(name)).c_str());
         }
     }
@@ -162,7 +176,7 @@
     TErrorCode Create() {
         RemoveStaleTemporaries(target_);
         static unsigned counter = 0;
-        const std::string stem = ParentOf(target_) + "/" + std::string(kTemporaryPrefix) + BaseNameOf(target_) + "-";
+        const std::string stem = ParentOf(target_) + "/" + TemporaryStemOf(target_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
